The start-up tests hardly check where an absence is measured from. A return without a trip to the background is only tried one second in, and no case makes a second trip. Both starting points need checks that fail when measured wrongly, because they decide whether players get an ad.

AppDelegate measures an absence from the last trip to the background, or from start-up when there was none, and anything longer than 29999 ms counts as a new session. The test that returns without a background calls `start()`, advances one second, calls `app.enterForeground()` and expects no text under code 31. That expectation also holds if the foreground entry measures nothing when no background came first. The away test has a similar gap: it ends after the checks on the first return, so it cannot tell whether the background time is taken again on a later trip.

For the case without a background, I keep the one-second check and add its opposite. Two more seconds of frames and 27.5 s on the clock put the second return 30.5 s after start-up, so exactly one ad is expected. If the app measured from the previous return instead, the absence would be 29.5 s and there would be no ad. If it ignored the case altogether, there would be no ad either. Today both mistakes pass, and with the new check both fail. I clear the host before the long wait, so that the count covers only this return.

For the repeated trip, I go away again for 1000 ms at the end of the away test. Measured correctly, that is 1 s: no ad, the "session resume less than: 30000" line in the log, and no code 21 request in the next 2.05 s. With the time of the first trip kept, the absence would be over 33 s and an ad would come. Checking the log line matters because an absent ad alone would not show that the return was judged at all. Clearing `logLines` first stops a line from the first return from satisfying that check.

I prefer to observe the ads rather than compare `getBackgroundTime()` with the clock, because the ad is what the player meets, and a correct stored time could still be used wrongly. The 30.5 s total leaves half a second of margin, so rounding in the frame steps cannot push it below the limit; the exact limit is probably best left to the parameterised absences. Only the expectations grow, and the existing ones stay as they are.

@@ -185,6 +185,16 @@
     EXPECT_EQ(host.texts(21), c.newSession ? std::vector<std::string>{kMoreGameData} : std::vector<std::string>{});
     EXPECT_EQ(host.texts(22), c.newSession ? std::vector<std::string>{kRating} : std::vector<std::string>{});
     EXPECT_TRUE(host.texts(41).empty()) << "no ad is prepared on resume";
+
+    // A second trip, of one second. Measured from the first trip it would be over 33 s and a new
+    // session, so the time has to be noted again on every trip to the background.
+    host.clear();
+    logLines.clear();
+    away(1000);
+    EXPECT_TRUE(host.texts(31).empty()) << "measured from the last trip";
+    EXPECT_TRUE(logged("session resume less than: 30000"));
+    stage.advance(2.05);
+    EXPECT_TRUE(host.texts(21).empty());
 }
 
 // 29999 and 30000 ms stand on either side of the limit and show that exactly thirty seconds counts
@@ -200,6 +210,14 @@
     stage.advance(1);
     app.enterForeground();
     EXPECT_TRUE(host.texts(31).empty());
+
+    // Now 1 + 2 + 27.5 = 30.5 s after start-up, still without a background: a new session.
+    // Measured from the return above it would be 29.5 s and bring no ad.
+    stage.advance(2);
+    host.clear();
+    stage.clock().advance(27.5);
+    app.enterForeground();
+    EXPECT_EQ(host.texts(31).size(), 1u) << "measured from start-up";
 }
 
 TEST_F(AppStartTest, BackgroundPausesTheDirectorTheMusicAndTheAmbientLoop) {
